The export worker tests run two jobs to one output name only when both go through to the end, and then check how many frames the file holds, not whose picture it is. Nothing covers a job that is cancelled after another job has finished the same output. A user who cancels one window's export must not lose the file another window has just written. Please cover that case, and have both same-name tests check that the file's picture size belongs to a job that finished. No existing check may be loosened.

The test with two jobs on same.mp4 lets a Reframe job and a Panorama job race, then asks three things: both results are ok, the file has kFrames frames, and the folder holds one extra file. Both jobs export the same clip, so the frame count is the same whichever rename lands last. The count therefore says the file is complete, but not that its picture is one that either job claims to have written.

The larger gap is cancellation. The existing cancel test works alone on cancelled.mp4, so its OtherFiles() check of 0 only shows that a lone cancelled job cleans up after itself. It cannot show that the cleanup spares a finished file under the same name. RunExport promises to write under a temporary name beside the output and to rename when complete, and to leave nothing behind when cancelled. A cleanup that removed the output path as well as the temporary file would satisfy the lone cancel test and still destroy another job's result.

The case has to be ordered, not left to luck. If I start two jobs and raise the flag at some moment, the cancelled job may already be done, or the other may not have finished. The existing cancel test already has the right tool: its progress hook blocks the worker after the first frame until cancel is set. I use the same hold on a Panorama job, wait for its first report, run a Reframe job to the same name from the test's own thread, and only then raise cancel. At that point the Reframe job's file is in place and the Panorama job still has its cleanup to do.

That hold is a polling loop with a deadline, and the existing test contains two of them: 30 seconds inside the hook and 60 seconds on the watching thread. Copying both again would give four near-identical loops, so I move the loop into a small WaitUntil template that takes a condition and a bound. The behaviour is the same: with the flag already up it returns without sleeping, with the flag down it sleeps a millisecond at a time, and once the bound has passed it returns anyway. The old test keeps its bounds of 30 and 60 seconds and its check that reported is exactly 1.

For the picture size I let CountFrames hand back the source's VideoFormat through an optional pointer. Format() is valid after a successful Open, so the copy is taken right there, before any frame is read. Taking the size from the last FrameBuffer would also work, but it would rest on what the buffer holds after the call that reports the end of the stream. Existing calls with just a path compile and count as before, and a file that does not open still gives -1.

In the racing test either job may win, so the size must equal a's width and height together, or b's. Comparing the pairs matters, because a width from one and a height from the other would be wrong. In the new test there is a single right answer, the size in whole. Suppose the held Panorama job somehow replaced the file after being cancelled: the count would still be kFrames if it wrote every frame, and a count check alone would pass. The width and height checks catch it, since the panorama's size follows from the ring and probably differs from the size Settings asks for.

The 30 second bound deserves a thought under ThreadSanitizer, where the Reframe export may be slow. If it outlasts the bound, the held job moves on by one frame and the hook blocks again at the next report, so it does not run away. For that reason I do not require reported to be 1 in the new test. I do assume that a job blocked in its hook holds no process-wide lock that another export needs, which is probably so given that concurrent jobs are meant to work.

What the new test pins down is that whole is ok, held is not ok and is marked cancelled, the file has kFrames frames at whole's size, and OtherFiles() is 1. The last value covers both sides: 0 would mean the finished file was lost, and 2 would mean the cancelled job left its temporary file. All of these checks come after the join and are non-fatal, so a failure cannot leave a joinable thread behind, and the file is removed at the end for the tests that count the folder's contents.

@@ -1,7 +1,7 @@
 // RunExport as a window runs it: on a worker thread of its own, its progress
 // read and its cancel flag raised from another thread; and two jobs writing
-// one output name at the same time. Tiny videos: these run under ASan/UBSan
-// and ThreadSanitizer as well.
+// one output name at the same time, both to the end or one cancelled. Tiny
+// videos: these run under ASan/UBSan and ThreadSanitizer as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,11 +68,21 @@
 fs::path* ExportWorker::dir_ = nullptr;
 std::string* ExportWorker::video_ = nullptr;
 
-int64_t CountFrames(const std::string& path) {
+// Polls until `done` returns true, for `bound` at most.
+template <typename Done>
+void WaitUntil(const Done& done, std::chrono::seconds bound) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Frames in the file, -1 when it does not open; its format in *format.
+int64_t CountFrames(const std::string& path, hv::VideoFormat* format = nullptr) {
     auto source = hv::CreateGstFrameSource();
     hv::FrameSourceOptions options;
     options.mode = hv::FrameSourceMode::EveryFrame;
     if (source->Open(path, options) != hv::BuildStep::None) return -1;
+    if (format != nullptr) *format = source->Format();
     int64_t n = 0;
     hv::FrameBuffer fb;
     while (source->NextFrame(fb, nullptr, 30'000) == hv::NextFrameResult::Frame) ++n;
@@ -112,15 +122,11 @@
         hooks.cancel = &cancel;
         hooks.progress = [&](const hv::ExportProgress& p) {
             reported.store(p.frames);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!cancel.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            WaitUntil([&] { return cancel.load(); }, std::chrono::seconds(30));
         };
         cancelled = hv::RunExport(Settings("cancelled.mp4"), hooks);
     });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (reported.load() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return reported.load() != 0; }, std::chrono::seconds(60));
     cancel.store(true);
     job.join();
     EXPECT_EQ(reported.load(), 1);
@@ -142,9 +148,45 @@
     second.join();
     EXPECT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(b.ok) << b.error;
-    EXPECT_EQ(CountFrames(Settings("same.mp4").output), kFrames);
+    hv::VideoFormat file;
+    EXPECT_EQ(CountFrames(Settings("same.mp4").output, &file), kFrames);
+    EXPECT_TRUE((file.width == a.width && file.height == a.height) ||
+                (file.width == b.width && file.height == b.height))
+        << file.width << "x" << file.height;
     EXPECT_EQ(OtherFiles(), 1);
     fs::remove(Settings("same.mp4").output);
 }
 
+// A job held after its first frame while another finishes the same output
+// name, then cancelled: the finished file stays, whole and alone.
+TEST_F(ExportWorker, CancelKeepsTheOtherJobsOutput) {
+    std::atomic<bool> cancel{false};
+    std::atomic<int64_t> reported{0};
+    hv::ExportResult held;
+    hv::ExportSettings pano = Settings("shared.mp4");
+    pano.mode = hv::ExportMode::Panorama;
+    std::thread job([&] {
+        hv::ExportHooks hooks;
+        hooks.cancel = &cancel;
+        hooks.progress = [&](const hv::ExportProgress& p) {
+            reported.store(p.frames);
+            WaitUntil([&] { return cancel.load(); }, std::chrono::seconds(30));
+        };
+        held = hv::RunExport(pano, hooks);
+    });
+    WaitUntil([&] { return reported.load() != 0; }, std::chrono::seconds(60));
+    const hv::ExportResult whole = hv::RunExport(Settings("shared.mp4"));
+    cancel.store(true);
+    job.join();
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_FALSE(held.ok);
+    EXPECT_TRUE(held.cancelled) << held.error;
+    hv::VideoFormat file;
+    EXPECT_EQ(CountFrames(Settings("shared.mp4").output, &file), kFrames);
+    EXPECT_EQ(file.width, whole.width);
+    EXPECT_EQ(file.height, whole.height);
+    EXPECT_EQ(OtherFiles(), 1);
+    fs::remove(Settings("shared.mp4").output);
+}
+
 }  // namespace
